The scanner tests check selected parts of an application report, each against its own expectation. Little checks that the parts fit together: areas, warnings, total, preselection, display order and the partial mark could contradict each other in a scenario whose test looks elsewhere.

Every report the scanner returns in these tests should be checked for agreement between its parts. The tests should also show that one unreadable place affects only its own area, that a measured report stays coherent after a whole area other than the bundle is pruned, and that pruning an incomplete area ends the partial state unless a warning remains.

A report is a small set of facts plus several answers derived from them. The areas and the warnings are stored, while the total, the display order, the default selection, the partial mark and the area of a path are computed. The uninstall screen probably relies on all of these at once, so a contradiction between two of them matters as much as a wrong value in one.

At present the fixture's `make()` returns whatever `ApplicationScanner::report` gives it, without looking at it. Each test then asserts what it is about. The test that passes a `ScanProgress` adds up the bytes of the areas by hand and compares the sum with `totalBytes()`. That is a useful check, but it is written into one scenario, and a scenario about warnings or extension names doesn't get it unless someone copies it there.

The properties in question don't depend on the scenario. The headers say that an area's tree has the path of its location, that stored areas come largest first, that candidate locations never lie inside one another, and that the default selection leaves out areas matched by name only. Such statements can be checked on any scanned report without knowing which files the test has created. I therefore want one function, `expectConsistent`, that takes a report and the application it belongs to.

Calling it from `make()` is better than asking each test to call it. A new test that uses the fixture then gets the check without its author having to think of it. Two tests call the scanner directly, one for the progress object and one because its application and home differ, so they call the function themselves. In the first of them the call replaces the hand-written sum, and no check is lost because the function does the same addition and comparison.

I considered building a complete expected report for each scenario instead. That would need exact sizes for the bundle, and these depend on how the file system allocates blocks. Relations between the measured values avoid this: whatever the bundle weighs, the total must equal the sum, and each area must be no larger than the one before it. Equal sizes are allowed, because the comparison is `EXPECT_LE`.

The display order follows from the stored one. The function collects the bundle's path and the other paths separately while it walks the areas, and `sortedAreas()` must give the first list followed by the second. This holds because the other areas are already sorted by size, and equal ones keep their stored order. The function also requires exactly one bundle area with the application's path, so it catches a report that has lost its bundle or carries it twice.

Warnings need more care, because they come in two forms. A location whose own entry is refused has a warning and no area. A location that is visible but not fully listed has an area and a warning that ends in ": incomplete size". The function cuts the text at the last ": " to get the path, and then requires an area for that path exactly when the warning has the second form. Taking the last separator keeps this correct even if a folder name contains a colon and a space.

For the opposite direction I only require that an area whose tree is incomplete has its warning. Requiring an incomplete root for each such warning as well would rest on how the disk scanner passes the mark up from a subfolder, which I would first have to check. For a report fresh from the scanner, `isPartial()` must then be true exactly when there are warnings.

The check also makes room for a test about isolation. The new test measures five areas with no failure, then repeats the scan with one injected failure at a time. If a `Stat` on the Caches folder fails with `EACCES`, I expect one warning, that path followed by ": Permission denied", and four areas. If opening the Logs folder fails with `EIO`, I expect one warning ending in ": incomplete size" and still five areas. The container case fails at its `Data` subfolder, so it covers a failure below an area's root.

In each case the untouched areas are compared with the complete report through `DiskEntry::identical`, which compares all values throughout the tree and not only the path. This is stricter than comparing paths, and it is safe here because nothing writes to the files between the scans. Each pass of the loop has its own `FaultScope`, so a failure from one case can't leak into the next.

Pruning is the second way to obtain a report, and its result should be as coherent as a fresh one. I take a measured report of four areas and remove each area except the bundle in turn. The total must fall by exactly the bytes of the area that went, and the same function must accept what is left. I remove whole areas because their size is measured and known. The bundle is skipped because the function insists on finding it.

There is one limit to this reuse. Pruning keeps the warnings, so a report that loses an incomplete area may still carry the warning about it. The function would reject such a report although the program behaves as documented. I state this in its comment and cover the case with reports built by hand, next to the existing checks of `isPartial()`.

There the values are simple. With the complete area `/h/a` and the incomplete area `/h/b` but no warning, the report is partial, and the present lines assert just that before taking `/h/b` out of the list directly. The new lines ask `removing({"/h/b"})` first and expect a report that is no longer partial. With the warning "/h/b: incomplete size" set on a copy, the same removal must leave the report partial. The original isn't touched, so the checks after it run on the same input as before.

Failure messages deserve some thought, since a shared function reports its own line and not the caller's. I set a `SCOPED_TRACE` with the path of each area and the text of each warning. `make()` adds whether containers were included, because one test calls it both ways. The cancellation test is unaffected: the scanner throws before there is a report to check. The comment at the top of the file describes what the fixture tests do, so it should mention the check as well.

@@ -2,9 +2,10 @@
  * Checks the report of what an application keeps on disk: which areas are measured and in what
  * order, what is warned about, what is preselected, and how a path is traced back to its area. The
  * fixture tests install a small bundle in a temporary home and run the scanner on real files, with
- * injected failures where access should be refused. The query tests build reports by hand from
- * entries in memory, so they can assert exact byte counts. A final table covers the applications
- * the uninstaller refuses.
+ * injected failures where access should be refused. Each report the scanner returns to them is also
+ * checked against itself: its areas, warnings and derived answers have to agree. The query tests
+ * build reports by hand from entries in memory, so they can assert exact byte counts. A final table
+ * covers the applications the uninstaller refuses.
  */
 #include "AppFixtures.h"
 #include "ApplicationScanner.h"
@@ -33,6 +34,55 @@
     for (const ApplicationArea &a : areas)
         out.append(a.tree.path());
     return out;
+}
+
+// Checks a report of the scanner against itself, whatever the test has put on disk. It doesn't suit
+// a report from which an incomplete area was pruned, because the warning about that area stays.
+void expectConsistent(const ApplicationReport &report, const InstalledApplication &app)
+{
+    EXPECT_EQ(report.application.path, app.path);
+    EXPECT_EQ(report.application.bundleID, app.bundleID);
+
+    const QString incomplete = QStringLiteral(": incomplete size");
+    qint64 previous = std::numeric_limits<qint64>::max();
+    qint64 sum = 0;
+    QSet<QString> selected;
+    QStringList bundles;
+    QStringList others;
+    for (const ApplicationArea &a : report.areas) {
+        const QString path = a.location.path;
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(a.tree.path(), path);
+        // Stored largest first; equal sizes are fine.
+        EXPECT_LE(a.tree.bytes(), previous);
+        previous = a.tree.bytes();
+        // An area inside another would count its bytes twice.
+        for (const ApplicationArea &b : report.areas)
+            EXPECT_FALSE(b.location.path.startsWith(path + '/'));
+        const auto found = report.areaContaining(path);
+        EXPECT_TRUE(found && found->location.path == path);
+        EXPECT_EQ(report.dataKind(path), a.location.kind);
+        // A size that may be too small is always announced.
+        const QString announcement = path + incomplete;
+        EXPECT_TRUE(!a.tree.incomplete() || report.warnings.contains(announcement));
+
+        sum += a.tree.bytes();
+        if (!a.location.inferred)
+            selected.insert(path);
+        (a.location.kind == Kind::bundle ? bundles : others).append(path);
+    }
+    EXPECT_EQ(bundles, QStringList{app.path});
+    EXPECT_EQ(areaPaths(report.sortedAreas()), bundles + others);
+    EXPECT_EQ(report.totalBytes(), sum);
+    EXPECT_EQ(report.defaultSelection(), selected);
+
+    // Only a warning about an incomplete size has an area; any other stands for one that is missing.
+    for (const QString &warning : report.warnings) {
+        SCOPED_TRACE(warning.toStdString());
+        const QString path = warning.left(warning.lastIndexOf(QStringLiteral(": ")));
+        EXPECT_EQ(report.areaContaining(path).has_value(), warning.endsWith(incomplete));
+    }
+    EXPECT_EQ(report.isPartial(), !report.warnings.isEmpty());
 }
 
 // A fixture home with the application Notes (com.example.notes) installed in it.
@@ -52,10 +102,15 @@
     }
     QString at(const QString &relative) const { return home + '/' + relative; }
     // Runs the scanner on the fixture's application and home. The default token has no stop source
-    // behind it, so such a run can't be cancelled; no progress is counted.
+    // behind it, so such a run can't be cancelled; no progress is counted. The report is checked
+    // against itself before the test gets it.
     ApplicationReport make(bool includeContainers = false, std::stop_token stop = {})
     {
-        return ApplicationScanner::report(notes, home, includeContainers, nullptr, stop, &profile);
+        SCOPED_TRACE(includeContainers ? "containers included" : "containers left out");
+        const ApplicationReport report =
+            ApplicationScanner::report(notes, home, includeContainers, nullptr, stop, &profile);
+        expectConsistent(report, notes);
+        return report;
     }
 
     FixtureTree tree;
@@ -136,10 +191,8 @@
     EXPECT_EQ(prefs->location.title, "Preferences");
     EXPECT_TRUE(report.warnings.isEmpty());
 
-    qint64 sum = 0;
-    for (const ApplicationArea &a : report.areas)
-        sum += a.tree.bytes();
-    EXPECT_EQ(report.totalBytes(), sum);
+    // This report didn't come from make(), which would have checked it.
+    expectConsistent(report, notes);
     EXPECT_GT(progress.items(), 0);
     // Everything but the folder matched by name is preselected.
     EXPECT_EQ(report.defaultSelection().size(), 4);
@@ -197,6 +250,49 @@
     ASSERT_TRUE(sandbox);
     EXPECT_EQ(sandbox->location.title, "Sandbox data");
     EXPECT_EQ(with.warnings, QStringList{container + ": incomplete size"});
+}
+
+// One failure at a time over the same files. It costs its own area or makes it incomplete, while the
+// other areas come out exactly as in the report without failures.
+TEST_F(Report, KeepsAFailureToTheAreaItConcerns)
+{
+    tree.file("home/Library/Caches/com.example.notes/blob", qint64(200000));
+    tree.file("home/Library/Logs/com.example.notes/a.log", qint64(40000));
+    tree.file("home/Library/Application Support/Notes/db", qint64(20000));
+    tree.file("home/Library/Containers/com.example.notes/Data/file", qint64(8000));
+    const ApplicationReport complete = make(true);
+    ASSERT_EQ(complete.areas.size(), 5); // the four above and the bundle
+    EXPECT_TRUE(complete.warnings.isEmpty());
+
+    const struct {
+        QString root;
+        QString below; // where the failure strikes inside the area; empty for its root
+        int error;
+        FileSystem::Operation operation;
+        QString reason;
+        qsizetype areas;
+    } cases[] = {
+        {"Library/Caches/com.example.notes", "", EACCES, FileSystem::Stat, "Permission denied", 4},
+        {"Library/Logs/com.example.notes", "", EIO, FileSystem::OpenDir, "incomplete size", 5},
+        {"Library/Containers/com.example.notes", "/Data", EACCES, FileSystem::OpenDir, "incomplete size", 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.root.toStdString());
+        const QString failed = at(c.root);
+        FileSystem::FaultScope faults;
+        faults.fail(failed + c.below, c.error, c.operation);
+
+        const ApplicationReport report = make(true);
+        EXPECT_EQ(report.warnings, QStringList{failed + ": " + c.reason});
+        EXPECT_EQ(report.areas.size(), c.areas);
+        for (const ApplicationArea &whole : complete.areas) {
+            if (whole.location.path == failed)
+                continue;
+            const auto same = report.areaContaining(whole.location.path);
+            ASSERT_TRUE(same);
+            EXPECT_TRUE(DiskEntry::identical(same->tree, whole.tree));
+        }
+    }
 }
 
 // An extension is named by its package.json. The display name is preferred, then the name, and the
@@ -260,6 +356,7 @@
     EXPECT_EQ(report.extensionNames, expected);
     EXPECT_TRUE(report.areaContaining(ext + "both"));
     EXPECT_EQ(report.dataKind(ext + "both/package.json"), Kind::extensions);
+    expectConsistent(report, code);
 }
 
 // The stop is requested before the scan begins, and the caller gets an exception instead of a
@@ -269,6 +366,26 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(make(false, stop.get_token()), Cancelled);
+}
+
+// What is left after pruning a measured area has to be as sound as a report fresh from the scanner.
+TEST_F(Report, StaysConsistentWhenAWholeAreaIsPruned)
+{
+    tree.file("home/Library/Caches/com.example.notes/blob", qint64(200000));
+    tree.file("home/Library/Logs/com.example.notes/a.log", qint64(40000));
+    tree.file("home/Library/Application Support/Notes/db", qint64(20000));
+    const ApplicationReport before = make();
+    ASSERT_EQ(before.areas.size(), 4);
+    for (const ApplicationArea &gone : before.areas) {
+        if (gone.location.kind == Kind::bundle)
+            continue; // expectConsistent() insists on the bundle
+        SCOPED_TRACE(gone.location.path.toStdString());
+        const ApplicationReport after = before.removing({gone.location.path});
+        expectConsistent(after, notes);
+        EXPECT_EQ(after.areas.size(), before.areas.size() - 1);
+        EXPECT_FALSE(after.areaContaining(gone.location.path));
+        EXPECT_EQ(after.totalBytes(), before.totalBytes() - gone.tree.bytes());
+    }
 }
 
 // Uses real file modes. With mode 0 the Caches folder can still be looked at through its parent
@@ -326,6 +443,11 @@
     EXPECT_FALSE(report.isPartial());
     report.areas.append(area("/h/b", Kind::cache, folder("/h/b", {}, true)));
     EXPECT_TRUE(report.isPartial());
+    // Pruning the incomplete area takes the cause away, but a warning about it would stay.
+    EXPECT_FALSE(report.removing({"/h/b"}).isPartial());
+    ApplicationReport warned = report;
+    warned.warnings = {"/h/b: incomplete size"};
+    EXPECT_TRUE(warned.removing({"/h/b"}).isPartial());
     report.areas.removeLast();
     report.warnings = {"/h/c: Permission denied"};
     EXPECT_TRUE(report.isPartial());
